The base-library checks in this test file are lopsided. One test runs from record files straight into stored bit sets on the same file, so a failure early on hides the rest. Combining, copying and clearing bit sets goes unchecked, and memory stores serve other tests without checks of their own. Please give record files and stored bit sets separate tests. Add cases for those bit set operations, for memory stores, for records written again or appended after a deletion, and for a stored set whose word record is deleted. Every existing check must stay.

The test RecordFilesKeepDeletedAndRewrittenRecords does two jobs. It checks record numbers and deleted records, ends that part with VNREC giving 5, and then goes straight on to make a bit set, invert it and store it at record 6 of the same file. The name of the test mentions only the first job, so a failure in bit set storage is reported under the heading of record files.

Sharing one function also has a practical cost. The bit set half depends on the file handle f that the record half opens, and an ASSERT_EQ that fails in the first half returns from the whole function. In that case the stored bit sets are never examined, and the report says nothing about them. Two tests with a file each give two independent answers.

The second need is coverage. The base library declares BITAND, BITOR, BITCPY, BITLOW and BITCLR next to the routines that the tests already call, and the selection code probably combines sets with them. Their contracts are short and exact, which makes them cheap to pin down. Memory stores are in a similar position: tests put keys and rules into them, but their own contract is only exercised in passing.

I want the split at the point where the bit set part begins. The record half closes and deletes its own file, and the new test BitSetsRoundTripThroughARecordFile creates a fresh one. Keeping a single file and passing it between tests through a fixture would preserve the dependency that I am trying to remove, so I reject that option.

The fresh file starts without any records, while the present bit set half starts with 5 as the highest record number in use. BITWTR is given record 6 explicitly, and VWRITR is declared to write any record from 1 upwards, so the gap below 6 is harmless. The later checks probably rely only on records that this half writes itself or on numbers that were never written, and that still has to be checked when the split is made.

Before the record half closes its file, I extend it with the two cases that its name promises. Record 1 is deleted at that point. Writing the one-word array b to it and reading it back should give status 0, a length of 1 and the value 7, because the last entry of a record number holds. This shows that a deletion is not permanent.

The other record case concerns numbering. VNREC gives 5, and deleted records count towards the highest number. If I delete record 5 and then append with VWRITE, rec must become 6. An implementation that reused the number of the deleted record would return 5 and fail the check. Under the present lines the record half stops at VNREC, so that mistake would pass unnoticed there.

Making a set by hand takes a handle, a BITCRE call and one BITSET per bit. The sorted-list test spends four lines on the set of 2 and 7, and the round-trip test spends five on 1, 33 and 100. With several more sets needed, I put this into a small helper, bit_set, which also checks the creation status. Both existing places use it and get the same bits as before.

For reading a set back I add bits_to, which walks the set with BITNXT and returns the bits up to a limit. Comparing whole vectors is stricter than probing a few bits with BITGET, because a stray extra bit within the limit shows up as well. The limit is necessary: an inverted set has a set bit at every number beyond those stored, so a walk without an upper bound would not end on such a set.

The combination test uses the sets 1, 33 and 33, 100. BITAND should give 33 alone, and BITOR should give 1, 33 and 100. The values are chosen so that they are not all in one 32-bit word, since a mistake in the handling of sets with different lengths would otherwise be missed. The existing round trip uses 1, 33 and 100 as well, so the values are familiar in this file.

For BITCPY the important property is independence. I clear bit 1 and set bit 34 in the copy, then expect 33 and 34 there and still 1 and 33 in the source. A copy that merely returned the same handle would fail on the second comparison. The untouched source then serves for BITLOW, which must give 2, and for BITNXT from 34, which must give 0. After BITCLR both routines must give 0.

The memory store test follows the declared contract closely. An element size of 0 is refused with status -1, a store of two-word elements reports 2 from MEMWDS, and putting element 1 a second time replaces it without disturbing element 2. Reading element 3 after only two have been put gives -1. I leave out elements skipped between two puts, because that case is less plain and adds little here.

At the end of the bit set test there is one more failure to cover. A refused read already has to leave t at 0. I then store the set 4, 40 at record 6 again and confirm that it reads back. A set takes records 6 and 7, so deleting record 7 leaves a head without its words, and BITRDR must report a nonzero status. I do not demand a particular code, since the declaration allows -1 or -2. Doing this last keeps the earlier refusal meaningful, because its word record is still in place.

No production code is involved, and every expectation follows from the declared behaviour of the base library. Of the base library, the comment at the top of the file names record files and bit sets only, so it has to mention memory stores too. The handles made in the new tests are released with BITCLS and MEMDEL, and the file deletion that closes the bit set test stays, so both files end up deleted by name with a checked status.

@@ -1,5 +1,5 @@
 // Group-by rules in selection files, sorted draw lists, and the base-library
-// record files and bit sets they stand on.
+// record files, bit sets and memory stores they stand on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
   std::memcpy(r.data() + 65, i.data(), 128);
   r[97] = state;
   return r;
+}
+
+// A new bit set holding the given bits; the caller closes it.
+int bit_set(const std::vector<int>& bits) {
+  int set = 0, st = -1;
+  BITCRE(set, st);
+  EXPECT_EQ(st, 0);
+  for (int n : bits) BITSET(set, n, 1);
+  return set;
+}
+
+// The set bits among 1..last in ascending order, found with BITNXT.
+std::vector<int> bits_to(int set, int last) {
+  std::vector<int> found;
+  for (int n = BITNXT(set, 1); n > 0 && n <= last; n = BITNXT(set, n + 1)) found.push_back(n);
+  return found;
 }
 
 TEST(GroupRules, ThreeRulesRoundTripThroughAFile) {
@@ -120,10 +136,7 @@
   } while (cur != 0);
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 0}));
 
-  int bits = 0;
-  BITCRE(bits, st);
-  BITSET(bits, 2, 1);
-  BITSET(bits, 7, 1);
+  int bits = bit_set({2, 7});
   seen.clear();
   cur = 0;
   do {
@@ -161,6 +174,47 @@
   EXPECT_EQ(brsrt().entries, 0);
 }
 
+TEST(BaseServices, BitSetsCombineAndCopyIntoNewSets) {
+  int a = bit_set({1, 33}), b = bit_set({33, 100});
+  int both = BITAND(a, b), any = BITOR(a, b), copy = BITCPY(a);
+  EXPECT_EQ(bits_to(both, 200), (std::vector<int>{33}));
+  EXPECT_EQ(bits_to(any, 200), (std::vector<int>{1, 33, 100}));
+  // Changing the copy leaves the set it came from alone.
+  BITSET(copy, 1, 0);
+  BITSET(copy, 34, 1);
+  EXPECT_EQ(bits_to(copy, 200), (std::vector<int>{33, 34}));
+  EXPECT_EQ(bits_to(a, 200), (std::vector<int>{1, 33}));
+  EXPECT_EQ(BITLOW(a), 2);
+  EXPECT_EQ(BITNXT(a, 34), 0);
+  BITCLR(a);
+  EXPECT_EQ(BITNXT(a, 1), 0);
+  EXPECT_EQ(BITLOW(a), 0);
+  for (int* set : {&a, &b, &both, &any, &copy}) BITCLS(*set);
+}
+
+TEST(BaseServices, MemoryStoresKeepElementsOfOneSize) {
+  int store = 0, st = 0;
+  MEMCRE(store, 0, st);
+  EXPECT_EQ(st, -1);
+  MEMCRE(store, 2, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(MEMWDS(store), 2);
+  const int32_t first[2] = {1, 2}, second[2] = {3, 4};
+  int32_t got[2] = {};
+  MEMPUT(store, 1, first, st);
+  MEMPUT(store, 2, first, st);
+  MEMPUT(store, 1, second, st);  // replaces element 1 only
+  EXPECT_EQ(st, 0);
+  MEMGET(store, 1, got, st);
+  EXPECT_EQ(std::vector<int32_t>(got, got + 2), (std::vector<int32_t>{3, 4}));
+  MEMGET(store, 2, got, st);
+  EXPECT_EQ(std::vector<int32_t>(got, got + 2), (std::vector<int32_t>{1, 2}));
+  MEMGET(store, 3, got, st);
+  EXPECT_EQ(st, -1);
+  MEMDEL(store);
+  EXPECT_EQ(store, 0);
+}
+
 TEST(BaseServices, RecordFilesKeepDeletedAndRewrittenRecords) {
   TempDir dir("rf");
   std::string name = (dir / "f.dat").string();
@@ -193,12 +247,29 @@
   VNREC(f, n);
   EXPECT_EQ(n, 5);
 
+  // A deleted record can be written again, and an append goes after the
+  // highest number even when that record is deleted.
+  VWRITR(f, 1, b, 1, st);
+  VREADR(f, 1, buf, 4, n, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buf[0], 7);
+  VDELR(f, 5, st);
+  VWRITE(f, a, 3, rec, st);
+  EXPECT_EQ(rec, 6);
+  VCLOSE(f);
+  VDELET(name.data(), int(name.size()), st);
+  EXPECT_EQ(st, 0);
+}
+
+TEST(BaseServices, BitSetsRoundTripThroughARecordFile) {
+  TempDir dir("rfbits");
+  std::string name = (dir / "b.dat").string();
+  int f = 0, st = 0;
+  VCREAT(f, name.data(), int(name.size()), -1, 2, 1, 2, 0, st);
+  ASSERT_EQ(st, 0);
   // Bit sets round-trip at records r and r + 1, the inverted tail included.
-  int s = 0;
-  BITCRE(s, st);
-  BITSET(s, 1, 1);
-  BITSET(s, 33, 1);
-  BITSET(s, 100, 1);
+  int s = bit_set({1, 33, 100});
   BITNOT(s);
   BITWTR(f, 6, s, st);
   ASSERT_EQ(st, 0);
@@ -225,6 +296,18 @@
   BITRDR(f, 6, t, st);
   EXPECT_NE(st, 0);
   EXPECT_EQ(t, 0);
+  // A good set stored there again reads back, until its word record goes.
+  s = bit_set({4, 40});
+  BITWTR(f, 6, s, st);
+  ASSERT_EQ(st, 0);
+  BITCLS(s);
+  BITRDR(f, 6, t, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(bits_to(t, 200), (std::vector<int>{4, 40}));
+  BITCLS(t);
+  VDELR(f, 7, st);
+  BITRDR(f, 6, t, st);
+  EXPECT_NE(st, 0);
   VCLOSE(f);
   VDELET(name.data(), int(name.size()), st);
   EXPECT_EQ(st, 0);
